The Windows checks of TargetFile miss several edge cases. The two plain tests cover an absent name and names that refuse writing, so an existing empty or hidden file that nobody holds is not checked. The refused names lack an empty path, paths ending in a backslash, a path below a file, and wildcard characters. The held-file cases lack an appending handle, a handle that reads only attributes, and some reader share modes, and they stop asking once the handle is closed. Please cover these, since a wrong answer could lose a user's page.

The opening comment describes two plain tests and one parameterized test. The plain ones cover an absent name and names that refuse writing, and the parameterized one covers a file with a second handle on it. The simplest positive situation, a file that already exists and that nobody holds, has no plain test. It matters because the contract of `CanWrite` has two halves: a file that the call itself creates is removed again, and a file that was there before is left untouched. An absent name exercises only the first half.

The empty file is the sharpest input for the second half. It has no bytes, so its content cannot show that it was there first, and an implementation that took zero length as a sign of its own creation would delete it. I create `p1.tif` with no content, expect `Exists` to hold a value and `CanWrite` to be true, then expect the folder to list exactly `p1.tif` with a size of 0. Asking for the size alone would also fail if the file disappeared, but the folder listing gives a clearer failure message.

A hidden file is the second case, and it is specific to Windows. `CreateFileA` refuses to recreate a hidden file when the call does not also ask for the hidden attribute, while an open that keeps the existing file succeeds. Since `CanWrite` promises never to truncate, a hidden file should be usable. I check both answers, the `FILE_ATTRIBUTE_HIDDEN` bit and the text `kept`. The text check is needed beside the attribute check, because `GetFileAttributesA` returns a value with all bits set for a missing file, and that value would pass the bit test.

The list of refused names holds a folder, a read-only file, a name in a missing folder, `NUL` and a name with a vertical bar. An invalid path can take other forms. The empty path names nothing, and `folder\` and `new.tif\` end in a separator, so they name no file in a folder. `readonly.tif\p1.tif` treats a file as a folder, and `*` and `?` are not allowed in a Windows file name. The loop already makes the right two assertions for each name, so these belong in the same list rather than in a separate test.

I keep `new.tif\` beside `folder\` because the two can go wrong differently. For `folder\` something exists and is not a file, while for `new.tif\` nothing exists, and a careless cleanup of the separator could create `new.tif`. The exact folder list that follows the loop already expects only `folder` and `readonly.tif`, so it catches such a leftover without a new assertion. I leave out a name with a colon, because Windows can read it as an alternate data stream, and the expected answer for that does not follow from the declared contract.

For held files, the present cases include a writer that shares everything and a handle with read and write access that shares nothing. An appending handle is a separate access right: `FILE_APPEND_DATA` does not include the ordinary write right, yet Windows counts it as writing when it checks sharing. A program that appends to a file must therefore make it count as held, even when it shares reading, writing and deletion. The reader cases also gain the two ends of the range, sharing everything and sharing nothing, plus `FILE_SHARE_DELETE` alone, which still refuses a later request to write.

The handle that asks only for `FILE_READ_ATTRIBUTES` goes the other way. It can be opened with a share mode of 0 and still restrict nobody, because Windows applies sharing only to read, write and delete access. For this case the expected `usable` is true. The present comment says that a handle that holds the file without sharing it for writing makes it count as held open, and that is too broad for an attributes-only handle. I narrow it to handles that read, write or append, and state the exception there.

The parameterized test stops asking about the name once it closes the handle. Take `ReaderSharingNothing`: while the handle is open, both answers should be false. If they were false for some unrelated reason, the case would still pass. Asking again after `CloseHandle` and expecting both answers to be true ties the refusal to the handle. For `AttributesOnlySharingNothing` the answers are true both before and after, which is equally consistent.

I put these repeated questions before the content check, so that `held page` is compared after every call to `TargetFile`. The folder listing after it must be exactly `p1.tif`. The comment on that read names only the `Exclusive` case as the one that would block it, which stops being accurate once other cases do not share reading, so I word it for all of them. The two assertions made while the handle is open stay as they are.

None of this needs a change in `TargetFile`. The expected values follow from its declared contract and from the Windows sharing rules, though running the suite on Windows still has to confirm them. The opening comment also has to mention files that nobody holds and the recovery after closing. The new share-mode cases go at the end of the list, so the existing ones keep their names and order.

@@ -1,9 +1,10 @@
 /*
  * Checks on Windows which names TargetFile reports as existing and as writable, using real files
- * in a new temporary folder for each test. Two plain tests cover an absent name and names that
- * refuse writing; a parameterized one holds a second handle on a file and expects both answers to
- * follow that handle's access and share mode. File contents or folder entries are compared
- * afterwards, because asking must not create, truncate or remove anything.
+ * in a new temporary folder for each test. Plain tests cover an absent name, files that nobody
+ * holds, and names that refuse writing; a parameterized one holds a second handle on a file and
+ * expects both answers to follow that handle's access and share mode, and the file to be usable
+ * once it is closed. File contents or folder entries are compared afterwards, because asking must
+ * not create, truncate or remove anything.
  */
 #include "scan/TargetFile.h"
 
@@ -27,14 +28,39 @@
     EXPECT_TRUE(test::FolderEntries(dir.Path()).empty());
 }
 
+TEST(TargetFileWin32Test, EmptyFileIsUsableAndStays) {
+    test::TempDir dir;
+    const std::string path = dir.File("p1.tif");
+    // Without content it looks just like a file that CanWrite created and has to remove again.
+    std::ofstream(path).close();
+    EXPECT_TRUE(TargetFile::Exists(path).has_value());
+    EXPECT_TRUE(TargetFile::CanWrite(path));
+    EXPECT_EQ(test::FolderEntries(dir.Path()), (std::vector<std::string>{"p1.tif"}));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST(TargetFileWin32Test, HiddenFileIsUsableAndStaysHidden) {
+    test::TempDir dir;
+    const std::string path = dir.File("p1.tif");
+    std::ofstream(path) << "kept";
+    // Windows refuses to recreate a hidden file, but not to open it as it is.
+    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(TargetFile::Exists(path).has_value());
+    EXPECT_TRUE(TargetFile::CanWrite(path));
+    EXPECT_NE(::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(test::FileText(path), "kept");
+}
+
 TEST(TargetFileWin32Test, NamesThatCannotBeWrittenFailBothTestsAndStay) {
     test::TempDir dir;
     ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder")));
     std::ofstream(dir.File("readonly.tif")) << "kept";
     ASSERT_TRUE(::SetFileAttributesA(dir.File("readonly.tif").c_str(), FILE_ATTRIBUTE_READONLY));
     for (const std::string& path :
-         {dir.File("folder"), dir.File("readonly.tif"), dir.File("missing\\p1.tif"),
-          dir.File("NUL"), dir.File("bad|name.tif")}) {
+         {std::string(), dir.File("folder"), dir.File("folder\\"), dir.File("readonly.tif"),
+          dir.File("readonly.tif\\p1.tif"), dir.File("missing\\p1.tif"), dir.File("new.tif\\"),
+          dir.File("NUL"), dir.File("bad|name.tif"), dir.File("bad*name.tif"),
+          dir.File("bad?name.tif")}) {
         EXPECT_FALSE(TargetFile::Exists(path)) << path;
         EXPECT_FALSE(TargetFile::CanWrite(path)) << path;
     }
@@ -45,8 +71,10 @@
     ::SetFileAttributesA(dir.File("readonly.tif").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-// "Exclusive access" on Windows: another handle that writes the file, or that holds it without
-// sharing it for writing, makes it count as held open. A reader that shares writing does not.
+// "Exclusive access" on Windows: another handle that writes or appends to the file, or that reads
+// it without sharing it for writing, makes it count as held open. A reader that shares writing
+// does not, and neither does a handle that asks for attributes only: Windows leaves such a handle
+// out of the sharing check, so its share mode limits nobody.
 struct HeldCase {
     const char* name;
     DWORD access;
@@ -77,9 +105,13 @@
     EXPECT_EQ(TargetFile::CanWrite(path), GetParam().usable);
 
     ::CloseHandle(other);
-    // Read only after the handle is closed, since the Exclusive case shares nothing and would
-    // block this open.
+    // Usable in every case once the handle is gone, so a refusal above came from the handle.
+    EXPECT_TRUE(TargetFile::Exists(path).has_value());
+    EXPECT_TRUE(TargetFile::CanWrite(path));
+    // Read only after the handle is closed, since a handle that does not share reading can block
+    // this open.
     EXPECT_EQ(test::FileText(path), "held page");
+    EXPECT_EQ(test::FolderEntries(dir.Path()), (std::vector<std::string>{"p1.tif"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +121,14 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE, true},
                       HeldCase{"WriterSharingEverything", GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
-                      HeldCase{"Exclusive", GENERIC_READ | GENERIC_WRITE, 0, false}),
+                      HeldCase{"Exclusive", GENERIC_READ | GENERIC_WRITE, 0, false},
+                      HeldCase{"ReaderSharingEverything", GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
+                      HeldCase{"ReaderSharingNothing", GENERIC_READ, 0, false},
+                      HeldCase{"ReaderSharingDeleteOnly", GENERIC_READ, FILE_SHARE_DELETE, false},
+                      HeldCase{"AppenderSharingEverything", FILE_APPEND_DATA,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+                      HeldCase{"AttributesOnlySharingNothing", FILE_READ_ATTRIBUTES, 0, true}),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 } // namespace
